The tests for the stabiliser and the motion reveal repeat their scaffolding. Two tests each carry their own loop that counts wrong pixels and reports the first five. Two frame-sized pictures are painted with hand-written nested loops. Both reveal tests set up the memory probe by hand, although a probe host class exists.

Please have each of these written once, so that the tests state just what they expect. The pictures, tolerances and checks must stay as they are. The one acceptable difference is that a reveal mismatch may be reported as "pixel" instead of "texel".

The repetition comes in three forms. The reveal test and the film test in "Motion" mode both walk a picture, compare each pixel with `Near`, count mismatches and call `ADD_FAILURE` for the first five. `Halves` and the film test's `frameAt` both walk a `kWidth` by `kHeight` picture just to call `Set` with a colour that depends on the coordinates. The two reveal tests both build a `PluginHost` on `kMemoryProbe` and then set "Show", which is what `ProbeHost` already does for the frame input.

None of this is wrong today, but it hides the interesting part of each test. In the film test's `check`, the rule that matters is the blend of the input colour and its grey by `fallback`, and it sits inside two loops, a counter and a report limit. If someone changes the limit or the message in one comparison, the other one silently keeps the old behaviour.

For the comparisons I want a helper that owns the loops, the counter and the report, and takes a callable that returns a `testing::AssertionResult` for one pixel. I considered passing two pictures and a tolerance instead, but that fits neither caller well. The film test works out its expected colour from the input, and the reveal test deliberately ignores two channels. A callable lets each test keep its own rule, and the result already carries the message to report.

The column range has to be a parameter, because the film test checks columns 0 to 119 and 140 to 255 separately once the left half moves. The helper takes `x0` and `x1` with `x1` exclusive, exactly as `check` does now, and runs over all rows. The reveal test passes 0 and `kWidth`, which is the range its own loop covers.

The reveal comparison needs care. It decides on red and green only, by replacing blue and alpha with 0 and 255 before it calls `Near`, but the message it prints shows the texel as it was read. If I returned the masked comparison alone, the message would lose the real blue and alpha. If I compared the unmasked texel, the test would become stricter than it is. So the callable returns success when the masked comparison passes, and otherwise the result of `Near` on the unmasked texel.

Take a texel read as (10, 250, 7, 200) where the model wants (10, 255, 0, 255). Under the present lines green is 5 steps off, which exceeds the tolerance of 2, so the count rises and the message ends in "(10,250,7,200) vs expected (10,255,0,255)". With the helper the masked comparison fails in the same way and the message ends in the same text. If green is read as 254, both forms accept the texel, although blue and alpha differ from the model.

That fallback relies on the second `Near` failing whenever the first one does. A failure caused by red or green carries over, because those two channels are the same in both calls. The model should always store 0 and 255 in the other two, so they cannot be what makes the masked comparison fail. The property is worth a short comment, since the two calls to `Near` look redundant at first sight.

The wording of the report is the one visible difference. The reveal loop says "texel" and the film loop says "pixel". A parameter for that noun would buy nothing, because both are positions in the picture read back from the host, so the shared text says "pixel". The failure location of the per-pixel reports also becomes the helper's line. The reveal test still has its `SCOPED_TRACE` with the frame number, and each film call is wrapped in an `EXPECT_EQ` that names the half or the frame, so a failure can still be traced to its check.

For painting, a second helper takes a callable from coordinates to an `Rgba` and returns the finished picture. `Halves` then becomes a single expression: column 127 still gets `left` and column 128 gets `right`, because the condition `x < kWidth / 2` is kept. In the film test the pixel at column 140 and row 1 is still (60, 53, 15, 255), since the formulas move over unchanged. Both return paths of that callable have to name `Rgba` explicitly, because a lambda cannot deduce its return type from a bare braced list.

I leave the `fill` calls of the reveal test's own picture alone. They paint small rectangles over a background, so a function of the coordinates would turn a readable list of areas into a chain of conditions. The helper is meant for pictures where one formula covers the frame.

For the probe, the `ProbeHost` constructor gets a parameter for the "Show" entry, with `kShowFrameInput` as its default. Tests that write `ProbeHost probe;` therefore keep their meaning. The two reveal tests pass `kShowReveal` and go on to set "Motion_Mode" or "Scope" as before. The order of calls does not change either: the constructor sets "Show" right after the plug-in is ready and before any other control. When the plug-in does not start, the constructor sets nothing, and the `ASSERT_TRUE` on `Ready()` still ends the test with the host's error. I make the constructor explicit so that a float does not convert to a host by accident.

No new test case is called for, because the existing checks are what exercises the helpers. What has to hold is that each comparison visits the same pixels with a tolerance of 2 and that its count is still expected to be 0. To confirm that the helper can fail, I would temporarily shift an expected channel by 3 steps and look for five reports followed by the total from `EXPECT_EQ`. Both helpers are templates local to these tests and need no new include.

@@ -35,6 +35,30 @@
 constexpr float kBarelyMotion = 0.002f;
 
 constexpr std::uint32_t kWidth = 256, kHeight = 64;
+
+// A kWidth x kHeight picture with colourAt(x, y) at every pixel.
+template <typename ColourAt>
+Picture Paint(const ColourAt& colourAt) {
+    Picture picture(kWidth, kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            picture.Set(x, y, colourAt(x, y));
+    return picture;
+}
+
+// How many pixels of the columns x0 ... x1 - 1 fail compare(x, y), which answers an assertion
+// result; the first five are reported with its message.
+template <typename Compare>
+int CountMismatches(std::uint32_t x0, std::uint32_t x1, const Compare& compare) {
+    int mismatches = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const testing::AssertionResult result = compare(x, y);
+            if (!result && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << result.message();
+        }
+    return mismatches;
+}
 
 
 // The pipeline's frame clock as the stabiliser section sees it: the previous frame's time step,
@@ -132,19 +156,16 @@
 };
 
 Picture Halves(Rgba left, Rgba right) {
-    Picture picture(kWidth, kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            picture.Set(x, y, x < kWidth / 2 ? left : right);
-    return picture;
-}
-
-// The probe showing its frame input: the stabiliser's output whenever the stabiliser ran.
+    return Paint([&](std::uint32_t x, std::uint32_t) { return x < kWidth / 2 ? left : right; });
+}
+
+// The probe showing the given entry of its Show control; by default its frame input, which is
+// the stabiliser's output whenever the stabiliser ran.
 class ProbeHost : public PluginHost {
 public:
-    ProbeHost() : PluginHost(kMemoryProbe, kWidth, kHeight) {
+    explicit ProbeHost(float show = kShowFrameInput) : PluginHost(kMemoryProbe, kWidth, kHeight) {
         if (Ready())
-            Set("Show", kShowFrameInput);
+            Set("Show", show);
     }
 };
 
@@ -253,9 +274,8 @@
 // Motion_Decay per 1/60 s (twice a frame) and spreads. A higher Motion_Sens lowers the
 // threshold so that the faint block shows.
 TEST(StabiliserGLTest, RevealShowsRawChangeFromTheThirdFrameAndIgnoresIsolatedTexels) {
-    PluginHost probe(kMemoryProbe, kWidth, kHeight);
+    ProbeHost probe(kShowReveal);
     ASSERT_TRUE(probe.Ready()) << probe.Error();
-    probe.Set("Show", kShowReveal);
     probe.Set("Motion_Mode", kMotion);
     probe.Set("Motion", kBarelyMotion);
 
@@ -297,13 +317,12 @@
         previous = stabilised;
         clock.Advance(time);
 
-        int mismatches = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const Rgba actual = output.At(x, y), wanted = expected.At(x, y);
-                if (!Near({actual[0], actual[1], 0, 255}, wanted, 2) && ++mismatches <= 5)
-                    ADD_FAILURE() << "texel " << x << "," << y << ": " << Near(actual, wanted, 2).message();
-            }
+        // Only r and g decide; a mismatch is reported with the texel as it was read.
+        const int mismatches = CountMismatches(0, kWidth, [&](std::uint32_t x, std::uint32_t y) {
+            const Rgba actual = output.At(x, y), wanted = expected.At(x, y);
+            return Near({actual[0], actual[1], 0, 255}, wanted, 2) ? testing::AssertionSuccess()
+                                                                   : Near(actual, wanted, 2);
+        });
         EXPECT_EQ(mismatches, 0);
 
         // The properties the model stands for, at the middle of each area (g raw, r trail),
@@ -354,9 +373,8 @@
 // Switched off, the reveal keeps its last picture, still bound for the main pass; switched on
 // again it shows no raw change for two frames, although the stabiliser ran all along.
 TEST(StabiliserGLTest, RevealKeepsItsPictureWhileOffAndWarmsUpAgain) {
-    PluginHost probe(kMemoryProbe, kWidth, kHeight);
+    ProbeHost probe(kShowReveal);
     ASSERT_TRUE(probe.Ready()) << probe.Error();
-    probe.Set("Show", kShowReveal);
     probe.Set("Scope", kPerson);
     probe.Set("Motion", kBarelyMotion);
     const float modes[] = {kMotion, kMotion, kMotion, kNoMotion, kMotion, kMotion, kMotion};
@@ -381,30 +399,22 @@
 
     // Left half moving between two colours, right half still and colourful; all opaque.
     auto frameAt = [](int frame) {
-        Picture picture(kWidth, kHeight);
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                if (x < kWidth / 2)
-                    picture.Set(x, y, frame % 2 ? Rgba{200, 60, 30, 255} : Rgba{30, 160, 220, 255});
-                else
-                    picture.Set(x, y, {static_cast<std::uint8_t>(x * 37 % 256), static_cast<std::uint8_t>(y * 53 % 256),
-                                       static_cast<std::uint8_t>((x + y) * 11 % 256), 255});
-            }
-        return picture;
+        return Paint([&](std::uint32_t x, std::uint32_t y) {
+            if (x < kWidth / 2)
+                return frame % 2 ? Rgba{200, 60, 30, 255} : Rgba{30, 160, 220, 255};
+            return Rgba{static_cast<std::uint8_t>(x * 37 % 256), static_cast<std::uint8_t>(y * 53 % 256),
+                        static_cast<std::uint8_t>((x + y) * 11 % 256), 255};
+        });
     };
     auto check = [](const Picture& input, const Picture& output, std::uint32_t x0, std::uint32_t x1, float fallback) {
-        int mismatches = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y)
-            for (std::uint32_t x = x0; x < x1; ++x) {
-                const Rgba in = input.At(x, y);
-                const float grey = Luma(Channel(in[0]), Channel(in[1]), Channel(in[2]));
-                Rgba expected{0, 0, 0, 255};
-                for (int c = 0; c < 3; ++c)
-                    expected[c] = Byte(fallback * Channel(in[c]) + (1.0f - fallback) * grey);
-                if (!Near(output.At(x, y), expected, 2) && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << Near(output.At(x, y), expected, 2).message();
-            }
-        return mismatches;
+        return CountMismatches(x0, x1, [&](std::uint32_t x, std::uint32_t y) {
+            const Rgba in = input.At(x, y);
+            const float grey = Luma(Channel(in[0]), Channel(in[1]), Channel(in[2]));
+            Rgba expected{0, 0, 0, 255};
+            for (int c = 0; c < 3; ++c)
+                expected[c] = Byte(fallback * Channel(in[c]) + (1.0f - fallback) * grey);
+            return Near(output.At(x, y), expected, 2);
+        });
     };
 
     const float motion = 0.25f;
